Encoding a WAV file does bookkeeping for each byte, although the complete length of the file is known before the first byte is stored. Every sample pays for this twice in mono and four times per frame in stereo, so long recordings take more work than the conversion needs. We want the samples and header fields stored straight into a file image that already has its final length. The output bytes must stay identical for mono and stereo, including empty input and channels of unequal length, and oversized input must still throw the same length_error before any allocation.

The present code builds the file by appending. header() computes dataSize, reserves 44 + dataSize bytes, and then put16, put32 and putText add the fields with push_back. The encode functions continue in the same way and pass each converted sample to put16, which calls push_back twice. The reserve means that the vector does not reallocate along the way, so the memory use is already right. The waste lies in how the bytes get into the vector.

Each push_back compares the end of the vector with its capacity, stores one byte and advances the end. After the reserve, that comparison has only one possible outcome, but the compiler probably cannot prove it, because the reserve happens in header() and the loop runs in encode or encodeStereo. One minute of mono audio at 48000 Hz is 2,880,000 samples, hence 5,760,000 push_back calls, and the possible growth path in each of them probably also keeps the loop from being optimised well.

The remedy is to let the vector have its final size from the start and to store through a plain pointer. header() knows kHeaderSize + dataSize before it writes anything, so it can construct the vector at that length. The put helpers then take a reference to an unsigned char pointer, store their bytes there and leave the pointer just past them. This keeps the sequence of field calls in header() readable as the layout of the format, which I want to preserve.

I considered computing an offset for each field and each sample instead. That would put a table of numbers such as 4, 22 and 40 beside the calls, and each number would have to agree with the widths of the fields before it. A moving pointer derives those positions from the order of the calls, as push_back does today. I also considered writing the samples to the file in blocks without a full image, but encode has to return the whole file as a vector anyway, and WAVWriter is documented as building the file in memory and writing it in one go.

There is one cost to accept. Constructing the vector at full length sets every byte to zero, and each byte is then overwritten. That is a single linear fill, which should be far cheaper than a capacity check per byte, and it needs no extra memory because the allocation is the same size as the one reserved today. Avoiding the fill would take a custom allocator or a different return type, and neither is worth it here.

Storing through a pointer gives up the protection that push_back offers: if the size were wrong, the vector would grow today, whereas the new code would write out of bounds. The count therefore has to be exact. The header consists of four tags of 4 bytes, five 32-bit fields and four 16-bit fields, which makes 16 + 20 + 8 = 44. The samples take frames * channels * 2 bytes, and the loops store exactly one 16-bit value per channel and frame. In encode the frame count is samples.size() with one channel, and in encodeStereo it is the shorter length with two channels, so both loops end exactly at the end of the vector.

The value 44 now matters in three places: the allocation and the start of the samples in each encoder. I give it a name, kHeaderSize, so that they cannot drift apart. The literal 36 in the RIFF size stays, since the comment above the check already explains how it follows from the 44-byte header. That comment also says that the check comes before the reserve, so its wording has to change to speak of the allocation. The order itself stays: the length_error is still thrown before any memory is requested.

Take encode({-1.0f}, 8000). Today dataSize is 2, the RIFF size is 38 and the byte rate is 16000, and 46 push_back calls produce 46 bytes, the last two being 01 80. Under the new code the vector starts with 46 zero bytes, header() fills the first 44, and the encoder's pointer starts at offset 44 and stores 01 80 there. The result is the same, and no call has to ask whether there is room.

For stereo, encodeStereo({0.5f}, {-0.5f}, 8000) has one frame and 4 data bytes, so the file has 48 bytes. convert gives 16383 and -16383, which are stored as FF 3F at offset 44 and 01 C0 at offset 46. The pointer advances through left and then right within each frame, so the interleaving is unchanged. With empty input the encoder's pointer starts at the end of the 44-byte vector and the loop does not run, which is valid.

putText can use std::copy_n, which copies the four characters and returns the position after them, exactly what the pointer needs next. This requires the algorithm header. encodeStereo already calls std::min, which is declared in that same header, so the include is appropriate for both uses. The introductory comment also needs new wording, because it describes reserving and appending.

The existing tests already pin down much of what matters: the header sizes for empty, mono and unequal stereo input, and the length_error for a sample rate of 1 << 31. A useful addition would compare the whole vector for a short mono and a short stereo input, including its size, because a wrong starting offset or a missing advance of the pointer would show up there at once. Running those cases under an address checker would also confirm that the stores stay within the vector.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete WAV file as a byte vector and then writes it out. header() checks the sizes,
- * reserves room for the whole file and fills in the fields; the encode functions append the
- * converted samples behind it, and the write functions pass the result to writeBytes(). Numbers
+ * allocates the file at its final length and fills in the fields; the encode functions store the
+ * converted samples behind them, and the write functions pass the result to writeBytes(). Numbers
  * are put low byte first by shifting, so the host's byte order does not matter.
  */
 #include "AudioCommon/WAVWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -14,44 +15,49 @@
 namespace audio {
 namespace {
 
-void put16(std::vector<unsigned char>& b, uint16_t v) {
-  b.push_back(static_cast<unsigned char>(v & 0xFF));
-  b.push_back(static_cast<unsigned char>(v >> 8));
+// Bytes before the first sample: everything that header() fills in.
+constexpr size_t kHeaderSize = 44;
+
+// The put functions store at p and leave p just past the stored bytes. They do not check for room:
+// header() has already given the vector its final length.
+void put16(unsigned char*& p, uint16_t v) {
+  *p++ = static_cast<unsigned char>(v & 0xFF);
+  *p++ = static_cast<unsigned char>(v >> 8);
 }
-void put32(std::vector<unsigned char>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+void put32(unsigned char*& p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
-void putText(std::vector<unsigned char>& b, const char* text) {
+void putText(unsigned char*& p, const char* text) {
   // Copies exactly four characters and no terminator, so a shorter tag needs padding, as in "fmt
   // ".
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(text[i]));
+  p = std::copy_n(text, 4, p);
 }
 
 std::vector<unsigned char> header(uint64_t frames, int64_t sampleRate, unsigned channels) {
   const uint64_t dataSize = frames * channels * 2;
   const uint64_t byteRate = static_cast<uint64_t>(sampleRate) * channels * 2;
-  // Checked before the reserve, so oversized input throws without allocating. 36 is the 44-byte
+  // Checked before the allocation, so oversized input throws without allocating. 36 is the 44-byte
   // header less the 8 bytes of the RIFF tag and size: 100 stereo frames give 400 data bytes, a
   // RIFF size of 436 and a file of 444.
   if (sampleRate < 0 || 36 + dataSize > 0xFFFFFFFFull || byteRate > 0xFFFFFFFFull)
     throw std::length_error("WAV header fields do not fit in 32 bits");
-  std::vector<unsigned char> b;
-  b.reserve(44 + dataSize);
-  putText(b, "RIFF");
-  put32(b, static_cast<uint32_t>(36 + dataSize));
-  putText(b, "WAVE");
-  putText(b, "fmt ");
+  std::vector<unsigned char> b(static_cast<size_t>(kHeaderSize + dataSize));
+  unsigned char* p = b.data();
+  putText(p, "RIFF");
+  put32(p, static_cast<uint32_t>(36 + dataSize));
+  putText(p, "WAVE");
+  putText(p, "fmt ");
   // The length of the format block: the six fields that follow, up to the "data" tag.
-  put32(b, 16);
-  put16(b, 1);
-  put16(b, static_cast<uint16_t>(channels));
-  put32(b, static_cast<uint32_t>(sampleRate));
-  put32(b, static_cast<uint32_t>(byteRate));
+  put32(p, 16);
+  put16(p, 1);
+  put16(p, static_cast<uint16_t>(channels));
+  put32(p, static_cast<uint32_t>(sampleRate));
+  put32(p, static_cast<uint32_t>(byteRate));
   // Bytes per frame over all channels, 4 for stereo.
-  put16(b, static_cast<uint16_t>(channels * 2));
-  put16(b, 16);
-  putText(b, "data");
-  put32(b, static_cast<uint32_t>(dataSize));
+  put16(p, static_cast<uint16_t>(channels * 2));
+  put16(p, 16);
+  putText(p, "data");
+  put32(p, static_cast<uint32_t>(dataSize));
   return b;
 }
 
@@ -71,8 +77,9 @@
 
 std::vector<unsigned char> WAVWriter::encode(const std::vector<float>& samples, int64_t sampleRate) {
   std::vector<unsigned char> b = header(samples.size(), sampleRate, 1);
+  unsigned char* p = b.data() + kHeaderSize;
   // The cast keeps the two's-complement bits: -1.0 becomes -32767, or 0x8001, stored as 01 80.
-  for (float s : samples) put16(b, static_cast<uint16_t>(convert(s)));
+  for (float s : samples) put16(p, static_cast<uint16_t>(convert(s)));
   return b;
 }
 
@@ -81,10 +88,11 @@
   // The longer channel is cut to the shorter: 5 and 3 samples give 3 frames.
   const size_t frames = std::min(left.size(), right.size());
   std::vector<unsigned char> b = header(frames, sampleRate, 2);
+  unsigned char* p = b.data() + kHeaderSize;
   for (size_t i = 0; i < frames; ++i) {
     // Frames are interleaved, left sample first.
-    put16(b, static_cast<uint16_t>(convert(left[i])));
-    put16(b, static_cast<uint16_t>(convert(right[i])));
+    put16(p, static_cast<uint16_t>(convert(left[i])));
+    put16(p, static_cast<uint16_t>(convert(right[i])));
   }
   return b;
 }
